A preview style sheet has no way to learn where the test's files or its own files lie. Only src attributes are pointed at the picture folder, so a sheet that finds a file name in another attribute, or wants to link a CSS file kept beside it, cannot write a working path. Let a sheet declare the top-level parameters picture-folder and style-folder and receive the picture folder as the caller passes it and the absolute folder of the sheet. Folder names must arrive as plain text, quotes included. Sheets that declare neither parameter should work as before.

The sheet receives the page tree and nothing else. The call to xsltApplyStylesheetUser passes nullptr in the params position, and the context created before it is given only security preferences and parse options. The opening comment of the file says that src attributes are pointed at the picture folder, so a sheet learns about that folder only indirectly, from a src attribute that happens to be on the page.

That is too little for two ordinary jobs. An element such as a sound with a file attribute names something in the test's folder, yet its value is still the bare name when the sheet runs. A sheet may also want to link a CSS file that is stored next to it. TPreviewFrm::ShowPage hands the returned string straight to DisplayHtml, so the HTML probably has no base location against which a relative link would resolve. The sheet needs the folder in order to write the full path itself.

Top-level xsl:param is the mechanism XSLT has for this, and it leaves the choice with the sheet. I could extend the treatment of src to more attribute names instead, but then this code would need to know every vocabulary that a page may use, and it still would not help with the CSS file. Writing the folders into the page tree as extra attributes is worse, because a sheet that copies attributes through would start to emit them.

The names become something that sheet authors rely on, so I define them once, next to the fixed messages. I choose picture-folder and style-folder, in the hyphenated form that is usual in XSLT. The values have no added trailing slash, so the sheet writes concat($picture-folder, '/', @file) and reads naturally. The picture folder is passed as pictureFolder.string(), exactly as the caller supplies it.

Take the page element sound with file "a.wav", the picture folder "/tests/one", and a sheet that declares an empty picture-folder parameter and uses that concat. Today the parameter keeps its empty default and the output is "/a.wav". With the folder supplied, the output is "/tests/one/a.wav". Likewise, a sheet at "/sheets/page.xsl" that writes a link to {$style-folder}/page.css gives "/page.css" today and "/sheets/page.css" afterwards.

How the value reaches libxslt matters. Strings in the params argument of xsltApplyStylesheetUser are evaluated as XPath expressions, so "/tests/one" would select nodes instead of being a path, and I would have to add quotes around it. A folder called "/tests/it's" then breaks single quotes, and XPath 1.0 has no escape for a name that contains both kinds. xsltQuoteOneUserParam takes the value as plain text and avoids the problem completely. It is declared in libxslt/variables.h, which belongs to the library already in use. It stores the value in the transformation context, so it has to run after the context exists and before the sheet is applied, and the params argument can stay nullptr.

The style folder needs one precaution. The parent path of a bare "page.xsl" is empty, and the link would then come out as "/page.css", which is wrong again. I therefore make the path absolute before taking its parent. I use the error_code overload of fs::absolute and turn a failure into kCannotApply, because a filesystem exception would otherwise escape past the fixed messages. A failed xsltQuoteOneUserParam gets the same message, which matches how Compile reports its own failures.

I do not make the picture folder absolute as well. The caller decides its form, and a relative folder should look the same in the parameter as it does where the caller's path is used elsewhere. An empty picture folder yields an empty parameter, so the concat gives "/a.wav", just as an unset parameter does today.

Existing sheets are affected in one case only: a sheet that already declares a top-level parameter called picture-folder or style-folder now receives a value in place of its default. That is the purpose of the feature, and the names are specific enough that a clash is unlikely. libxslt does not complain about a supplied parameter that the sheet never declares, so other sheets give the same result. The opening comment should mention the two names, since someone who writes a sheet has no other reason to suspect that they exist.

Tests should pin down the values through the HTML. One sheet should declare both parameters and print them, with the expected text being the picture folder as passed and the absolute parent of the sheet. A second case should use a picture folder with an apostrophe in its name, because that is what separates plain text from an evaluated expression. A third should pass the sheet by a relative path and expect an absolute style-folder. The existing cases with sheets that declare no parameters should cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns page lines into HTML: the lines are joined and parsed as XML, their src attributes are
  * pointed at the picture folder, and the style sheet is compiled and applied to the changed tree.
+ * A sheet that builds other paths can declare the top-level parameters picture-folder and
+ * style-folder: the first holds the folder of the test's files, the second the sheet's own folder.
  * The sheet is read again on each call, so an edited one takes effect with the next page. Library
  * failures are reported by one of three fixed messages, and the smart pointers release the C
  * objects on each early throw.
@@ -13,6 +15,7 @@
 #include <libxml/xpath.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
@@ -28,6 +31,10 @@
 constexpr const char* kCannotParse = "Cannot Parse XML";
 constexpr const char* kNoStyle = "Не найдена таблица стилей";
 constexpr const char* kCannotApply = "Cannot Apply XSL stylesheet";
+
+// Style sheets refer to these names, so a change here breaks the sheets that declare them.
+constexpr const char* kPictureFolderParameter = "picture-folder";
+constexpr const char* kStyleFolderParameter = "style-folder";
 
 void IgnoreXsltMessage(void*, const char*, ...) {}
 
@@ -107,6 +114,40 @@
     return style;
 }
 
+// A value that the sheet receives by declaring a top-level xsl:param of the same name.
+struct SheetParameter {
+    const char* name;
+    std::string value;
+};
+
+// Neither value ends in an added slash: with the picture folder "/tests/one", a sheet writes
+// concat($picture-folder, '/', @file) to get "/tests/one/a.wav".
+std::vector<SheetParameter> FolderParameters(const fs::path& styleFile, const fs::path& pictureFolder)
+{
+    // A bare "page.xsl" has an empty parent path, so the path is made absolute first.
+    std::error_code failed;
+    const fs::path styleFolder = fs::absolute(styleFile, failed).parent_path();
+    if (failed)
+        throw Error(kCannotApply);
+    return {
+        {kPictureFolderParameter, pictureFolder.string()},
+        {kStyleFolderParameter, styleFolder.string()},
+    };
+}
+
+// The context keeps the values, so this has to run before the sheet is applied. A parameter that
+// the sheet does not declare is ignored.
+void SetParameters(xsltTransformContext* context, const std::vector<SheetParameter>& parameters)
+{
+    for (const SheetParameter& parameter : parameters) {
+        // Taken as plain text, so a folder name may hold quotes. The parameter list of
+        // xsltApplyStylesheetUser would be evaluated as XPath instead.
+        if (xsltQuoteOneUserParam(context, reinterpret_cast<const xmlChar*>(parameter.name),
+                                  reinterpret_cast<const xmlChar*>(parameter.value.c_str())) != 0)
+            throw Error(kCannotApply);
+    }
+}
+
 }  // namespace
 
 std::string TransformPage(const std::vector<std::string>& page, const fs::path& styleFile, const fs::path& pictureFolder)
@@ -149,6 +190,8 @@
     // Applies to documents the sheet loads while it runs: no network access, and CDATA sections
     // merged into ordinary text.
     xsltSetCtxtParseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOCDATA);
+    // The src attributes already hold full paths; these are for the paths the sheet builds itself.
+    SetParameters(context.get(), FolderParameters(styleFile, pictureFolder));
 
     xml::DocPtr result(xsltApplyStylesheetUser(style.get(), doc.get(), nullptr, nullptr, nullptr, context.get()));
     // A result tree can exist although the sheet stopped on an error or a terminating message, so
